Two checks in the frozen-columns scrolling test can pass without the behaviour they describe. Rectangles left from an earlier paint can stand in for the grabbed one, and selecting a frozen column may do nothing unnoticed. Both should fail when the grid misbehaves.

Before `grab()`, the test clears `painted` because scrolling may already have painted cells. The same holds for `drawn`, which the draw handler probably fills in the same paints, yet `drawn` is not cleared. The three comparisons after `grab()` are therefore meant to describe that one paint, but they can be satisfied by a rectangle from an earlier one. The closing check has a similar hole. It sets the bar to 40, calls `SetSelectedIndex(0)` and expects 40, which is also what a call without any effect gives.

Take the check box column, key 3 in `drawn`. If the paint after scrolling stored `check.translated(-40, 0)` and `grab()` then skipped that cell, the comparison passes today. With `drawn` emptied first, `drawn[3]` creates a default `QRect`, which differs from the expected rectangle, so the check fails. For the second hole, suppose `SetSelectedIndex(0)` is ignored: the index stays at 2 from the previous step, the bar stays at 40, and the test passes. Asking `SelectedIndex()` for 0 exposes that.

Clearing `drawn` next to `painted` is enough, because a missing entry already fails the existing comparisons. Installing the draw handler later would also avoid old rectangles, but the counts already start afresh at this point, and both records should cover the same paint. For the selection, I also process events before reading the bar, as the preceding step does, so that a scroll the grid puts off is noticed too. The cells themselves should agree with the bar: the code column stays at `code`, and the check box column stays 40 pixels left of its first position.

No existing expectation is dropped or loosened. The new ones follow from what the grid promises: `SelectedIndex` is the current column's index in `Columns`, and frozen columns stay in place while the others scroll under them. The grid itself needs no change.

@@ -272,9 +272,11 @@
     // comes next.
     EXPECT_EQ(f.grid->MouseCoord(name.right() + 3, name.center().y()).X, 4);
 
-    // Scrolling may already have painted cells, so the counts start again just before the one
-    // paint that grab() makes.
+    // Scrolling may already have painted cells, so the counts and the rectangles start again just
+    // before the one paint that grab() makes. A rectangle left from an earlier paint would match
+    // below even if grab() never drew its cell; a missing one reads as an empty QRect and fails.
     painted.clear();
+    drawn.clear();
     f.grid->grab();
     EXPECT_EQ(drawn[0], code);
     EXPECT_EQ(drawn[1], name);
@@ -294,10 +296,17 @@
     f.grid->SetSelectedIndex(2);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.grid->CellRect(3, 1).left(), name.right() + 2);
-    // A frozen cell becoming current leaves the scrolling as it is.
+    // A frozen cell becoming current leaves the scrolling as it is. The index is checked as well,
+    // since a selection that did nothing would also leave the bar at 40, and the events are
+    // processed first so that a scroll put off until then is noticed.
     f.grid->horizontalScrollBar()->setValue(40);
     f.grid->SetSelectedIndex(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.grid->SelectedIndex(), 0);
     EXPECT_EQ(f.grid->horizontalScrollBar()->value(), 40);
+    // The cells have to agree with the bar: the frozen one in place, the other 40 pixels left.
+    EXPECT_EQ(f.grid->CellRect(1, 1), code);
+    EXPECT_EQ(f.grid->CellRect(4, 1), check.translated(-40, 0));
 }
 
 TEST(GridLayout, FrozenColumnsFollowVerticalScrolling)
